The map widget's tests cover tiles, mouse panning, wheel zooming, marker dragging and clustering, but much of the widget's public behaviour goes unchecked. Please cover the switches for wheel, keyboard, double-click zooming and panning, and fitting the view to bounds. Marker signals, hidden, moved and removed markers, info windows, the cluster threshold, turning an overlay off and editing polygons need coverage too, as do the world corners, pixel sizes and bounds in the geometry. A regression in any of these would currently pass the tests. Existing checks must stay as strict as they are.

The tests build a MapView or a TdbMap, send it synthetic mouse events and look at the result straight away. That works well, but what they look at is narrow. The wheel is only tried with wheel zooming at its default, an overlay is switched on but never off, and only a polyline has a point dragged. MapView offers setWheelZoom, setKeyboardEnabled, setDoubleClickZoom, setPanEnabled, zoomToBounds and an info window interface, and each of these could break without a test noticing.

The wheel events show the first obstacle. The present loop builds a QWheelEvent by hand inside the test body, with the position written twice, and a second test would have to copy that. I move it into a helper called wheel that takes the widget, a position and a delta. Next to it go hover, doubleClick and pressKey, in the style of the existing click helper, so every gesture goes through QCoreApplication::sendEvent and is delivered at once.

The existing wheel test keeps its meaning with the helper. It starts at zoom 4 with an upper limit of 6 and sends five steps of 120 at (200, 150). Under the present lines the view ends at zoom 6 and the signals heard are "5" and "6". With the helper the same five events arrive with the same position, delta, buttons and phase, so the view still ends at 6 with the same two signals, and neither check is touched.

For the switches I test both positions of each one. A check that a disabled wheel leaves the zoom at 4 proves little unless the same event reaches 5 once the wheel is enabled again. The keyboard check follows the same pattern: with the keyboard off, Key_Right must leave the centre's longitude alone, and with it on, the longitude must grow. I don't pin the distance of a key step, because that is a matter of taste in the widget rather than a promise of its interface.

Double-click zooming is the one switch that starts off, since m_doubleClickZoom is false by default. The first double click therefore has to leave zoom 4 alone and still emit mapDoubleClicked with the pixel (250, 100). After setDoubleClickZoom(true) the zoom has to rise above 4. The helper sends press, release, double-click and release, which is the order Qt itself delivers, so that the view doesn't see a double click out of nowhere.

Fitting bounds needs numbers chosen with care. The header promises the largest zoom at which the bounds fit, but the implementation may well leave a border, so bounds that only just fit would make a fragile test. I take 47.67 to 48.33 degrees north and 10.7 to 11.3 degrees east in a 400 by 300 view. At zoom 8 a degree of longitude is 65536 / 360, about 182 pixels, and a degree of latitude near 48 is about 272, so the height comes to roughly 180 pixels. At zoom 9 it is about 359, which cannot fit in 300. Zoom 8 is the right answer with or without a moderate border.

The same view serves to check lonLatToXY for a place off the screen. Longitude 14 lies 3 degrees east of the centre, which is about 546 pixels at zoom 8, so x is about 746 in a view 400 wide. The function is documented to return false there and still give the position. I check both, with a tolerance of two pixels for x because rounding isn't the point.

For the markers I go to MapView directly instead of through TdbMap. TdbMap translates the signals into script events, and its right click probably opens a context menu, which would block a test. On the plain view I can check that a drag gives one start and one end for index 1, that no click follows, and that the map's centre stays put. A left and a right click then have to arrive with their own buttons, which finally uses the button parameter that the click helper already has. Hovering has to report entering and leaving the same index.

The TdbMap drag test gets one sharper check as well: a drag must not also produce OnDefaultMarkerClick. The present lines only ask whether OnDefaultMarkerDragEnd is among the events, so a stray click would go unnoticed. A companion test leaves FMarkersDraggable at its default of false and expects the marker to remain at latitude 50 and longitude 10 with moved still false.

Hit testing gets its own small test, because hidden, moved and removed markers are all cases where the drawn position and the stored one could drift apart. At zoom 10 a tenth of a degree of longitude is about 73 pixels, so a marker moved from longitude 10 to 10.1 in a 400-wide view goes from x 200 to about 273. I expect markerAt to give -1 at the old place and 0 at the new one. Removing the marker succeeds once, and a second removal of the same index fails.

Info windows are checked through infoOpen and through the picture. Opening the window of marker 0 must leave marker 1 closed and must make the screenshot differ from the one taken before. I deliberately don't require the picture after closing to equal the first one, because the view might move to make room for a window. An index past the last marker must be refused, and closeAllInfoWindows must close both.

The cluster threshold is documented as a count above which markers are grouped. The present cluster test uses 10,000 markers, far above the default of 300, so setClusterThreshold itself is never called. Ten markers on one spot are hit singly with the default, since 10 is below 300, and become a cluster once the threshold is 5, when markerAt must return -1. I keep well away from the exact limit, as the useful promise is that the setting takes effect. Setting it back to 300 makes the markers single again.

The overlay and polygon cases build on existing patterns. With the terrain type standing in as the default map, the blue traffic square must still cover (128, 128), and after switching traffic off that pixel must be red like the rest. For polygons I put two with the same path into the view and make only the second editable. Dragging the shared corner must then report index 1, leave the first polygon alone and keep the map's centre, which shows that the non-editable shape is passed over. The drop position is compared within one pixel.

The geometry test pins the documented frame: the corners of the world at 0 and 1, the middle at 0.5, pixel sizes that halve with each zoom and shrink with the cosine of the latitude, and GeoBounds growing from empty. For the size at zoom 0 I accept a band around 156 km, which covers either common earth radius. What the whole set should pin down is the interface's promises, not the widget's pixel details, so I use tolerances or one-sided comparisons wherever the headers leave room.

@@ -1,5 +1,5 @@
-// The map widget: tiles from a loopback server, panning and zooming with the mouse, markers
-// dragged, clicked and clustered, and the geometry under it.
+// The map widget: tiles from a loopback server, panning and zooming with the mouse and the keys,
+// markers dragged, clicked and clustered, info windows, editable shapes, and the geometry under it.
 #include "LoopbackPellory.h"
 
 #include "controls/dbMap.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +47,34 @@
     // Press and release at one spot with no move between them, which the view takes as a click.
     send(w, QEvent::MouseButtonPress, at, button, button);
     send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void doubleClick(QWidget *w, QPointF at)
+{
+    // The order Qt delivers: the second press arrives as the double-click event.
+    click(w, at);
+    send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void hover(QWidget *w, QPointF at)
+{
+    // A move with no button held.
+    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void wheel(QWidget *w, QPointF at, int delta)
+{
+    // One notch of a usual mouse wheel is a delta of 120.
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 } // namespace
@@ -69,6 +98,35 @@
     EXPECT_EQ(RoundScaleLength(199), 100);
     EXPECT_EQ(RoundScaleLength(2000), 2000);
     EXPECT_EQ(RoundScaleLength(0), 0);
+}
+
+TEST(MapGeometry, WorldCornersPixelSizesAndBounds)
+{
+    const QPointF middle = WorldPoint(0, 0);
+    EXPECT_NEAR(middle.x(), 0.5, 1e-9);
+    EXPECT_NEAR(middle.y(), 0.5, 1e-9);
+    const QPointF northWest = WorldPoint(MaxLatitude, -180);
+    EXPECT_NEAR(northWest.x(), 0, 1e-9);
+    EXPECT_NEAR(northWest.y(), 0, 1e-9);
+    const QPointF southEast = WorldPoint(-MaxLatitude, 180);
+    EXPECT_NEAR(southEast.x(), 1, 1e-9);
+    EXPECT_NEAR(southEast.y(), 1, 1e-9);
+
+    // At zoom 0 the 256 pixels of one tile span the equator, so a pixel covers about 156 km.
+    EXPECT_NEAR(MetresPerPixel(0, 0), 156'450, 150);
+    // Each zoom level halves it, and at 60 degrees it is half of that at the equator.
+    EXPECT_NEAR(MetresPerPixel(0, 5) * 32, MetresPerPixel(0, 0), 1e-6);
+    EXPECT_NEAR(MetresPerPixel(60, 3) * 2, MetresPerPixel(0, 3), 1e-6);
+
+    GeoBounds bounds;
+    EXPECT_TRUE(bounds.isEmpty());
+    bounds.add(52.52, 13.405);
+    EXPECT_FALSE(bounds.isEmpty());
+    bounds.add(48.8566, 2.3522);
+    EXPECT_DOUBLE_EQ(bounds.north, 52.52);
+    EXPECT_DOUBLE_EQ(bounds.south, 48.8566);
+    EXPECT_DOUBLE_EQ(bounds.east, 13.405);
+    EXPECT_DOUBLE_EQ(bounds.west, 2.3522);
 }
 
 TEST(MapViewTest, TilesFromTheServerAreDrawnInTheirPlaces)
@@ -143,11 +201,8 @@
     heard.clear();
     // Each 120 step is one zoom level; from 4 only two steps fit under the limit of 6, so just 5
     // and 6 are heard.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
-    }
+    for (int i = 0; i < 5; ++i)
+        wheel(&view, QPointF(200, 150), 120);
     EXPECT_EQ(view.zoom(), 6);
     EXPECT_EQ(heard, QStringList({"5", "6"}));
     // From 6, four clicks reach the lower limit 2 and the rest change nothing; none of them counts
@@ -156,6 +211,76 @@
         click(&view, QPointF(24, 54)); // the zoom-out button
     EXPECT_EQ(view.zoom(), 2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MapViewTest, WheelKeysDoubleClickAndPanningObeyTheirSwitches)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.setZoom(4);
+    view.setCenter(10, 20);
+
+    view.setWheelZoom(false);
+    wheel(&view, QPointF(200, 150), 120);
+    EXPECT_EQ(view.zoom(), 4);
+    view.setWheelZoom(true);
+    wheel(&view, QPointF(200, 150), 120);
+    EXPECT_EQ(view.zoom(), 5);
+    wheel(&view, QPointF(200, 150), -120);
+    EXPECT_EQ(view.zoom(), 4);
+
+    const double beforeKeys = view.centerLongitude();
+    view.setKeyboardEnabled(false);
+    pressKey(&view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(view.centerLongitude(), beforeKeys);
+    view.setKeyboardEnabled(true);
+    pressKey(&view, Qt::Key_Right);
+    EXPECT_GT(view.centerLongitude(), beforeKeys);
+
+    int doubleClicks = 0;
+    QPoint doubleClickAt;
+    QObject::connect(&view, &MapView::mapDoubleClicked, [&](double, double, int x, int y) {
+        ++doubleClicks;
+        doubleClickAt = QPoint(x, y);
+    });
+    // Double-click zooming is off until asked for; the double click is told all the same.
+    doubleClick(&view, QPointF(250, 100));
+    EXPECT_EQ(view.zoom(), 4);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClickAt, QPoint(250, 100));
+    view.setDoubleClickZoom(true);
+    doubleClick(&view, QPointF(250, 100));
+    EXPECT_GT(view.zoom(), 4);
+
+    const double latitude = view.centerLatitude();
+    const double longitude = view.centerLongitude();
+    view.setPanEnabled(false);
+    drag(&view, QPointF(300, 150), QPointF(200, 150));
+    EXPECT_DOUBLE_EQ(view.centerLatitude(), latitude);
+    EXPECT_DOUBLE_EQ(view.centerLongitude(), longitude);
+    view.setPanEnabled(true);
+    drag(&view, QPointF(300, 150), QPointF(200, 150));
+    EXPECT_GT(view.centerLongitude(), longitude);
+}
+
+TEST(MapViewTest, BoundsAreFittedAtTheLargestZoomThatShowsThem)
+{
+    MapView view;
+    view.resize(400, 300);
+    GeoBounds bounds;
+    bounds.add(48.33, 11.3);
+    bounds.add(47.67, 10.7);
+    view.zoomToBounds(bounds);
+    // The bounds are about 180 pixels high at zoom 8 and about 359 at zoom 9, too many for 300.
+    EXPECT_EQ(view.zoom(), 8);
+    EXPECT_NEAR(view.centerLatitude(), 48, 0.01);
+    EXPECT_NEAR(view.centerLongitude(), 11, 0.01);
+    int x, y;
+    EXPECT_TRUE(view.lonLatToXY(bounds.west, bounds.north, x, y));
+    EXPECT_TRUE(view.lonLatToXY(bounds.east, bounds.south, x, y));
+    // 3 degrees east of the centre is 546 pixels away: off the screen, but still given.
+    EXPECT_FALSE(view.lonLatToXY(14, 48, x, y));
+    EXPECT_NEAR(x, 746, 2);
 }
 
 TEST(MapViewTest, DraggedMarkerMovesAndIsMarkedMovedClickedOneIsNamed)
@@ -189,6 +314,8 @@
     const QVariantList end = events[routers.indexOf("OnDefaultMarkerDragEnd")];
     // The drag end sends the title, 0 and the new place.
     EXPECT_EQ(end, QVariantList({"Stop", 0, m.latitude, m.longitude}));
+    // A drag is not a click as well.
+    EXPECT_FALSE(routers.contains("OnDefaultMarkerClick"));
 
     routers.clear();
     events.clear();
@@ -198,6 +325,110 @@
     // For a left click the three flags come out true, false, false.
     EXPECT_EQ(events[routers.indexOf("OnDefaultMarkerClick")],
               QVariantList({"Stop", 0, m.latitude, m.longitude, true, false, false}));
+}
+
+TEST(MapViewTest, MarkerStaysWhenTheMapDoesNotLetMarkersBeDragged)
+{
+    controls::TdbMap map;
+    map.resize(400, 300);
+    map.setZoom(10);
+    map.setCenter(50, 10);
+    ASSERT_FALSE(map.FMarkersDraggable);
+    map.AddMarker(7, "Stop", 50, 10);
+    drag(&map, QPointF(200, 140), QPointF(250, 140));
+    EXPECT_FALSE(map.markers().front().moved);
+    EXPECT_DOUBLE_EQ(map.markers().front().latitude, 50);
+    EXPECT_DOUBLE_EQ(map.markers().front().longitude, 10);
+}
+
+TEST(MapViewTest, MarkerDragClicksAndHoverAreToldWithTheMarkersIndex)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.setZoom(10);
+    view.setCenter(50, 10);
+    view.addMarker(49.9, 10.1, "Fixed");
+    ASSERT_EQ(view.addMarker(50, 10, "Moving", 0, true), 1);
+    QStringList heard;
+    QList<Qt::MouseButton> buttons;
+    const auto note = [&](const QString &what, int index) {
+        heard << QStringLiteral("%1 %2").arg(what).arg(index);
+    };
+    QObject::connect(&view, &MapView::markerDragStart, [&](int i) { note("start", i); });
+    QObject::connect(&view, &MapView::markerDragEnd, [&](int i) { note("end", i); });
+    QObject::connect(&view, &MapView::markerClicked, [&](int i, Qt::MouseButton button) {
+        note("click", i);
+        buttons << button;
+    });
+
+    const double centre = view.centerLongitude();
+    drag(&view, QPointF(200, 140), QPointF(250, 140));
+    EXPECT_EQ(heard, QStringList({"start 1", "end 1"}));
+    // The marker went, not the map.
+    EXPECT_DOUBLE_EQ(view.centerLongitude(), centre);
+
+    heard.clear();
+    int x, y;
+    ASSERT_TRUE(view.lonLatToXY(view.markers()[1].longitude, view.markers()[1].latitude, x, y));
+    click(&view, QPointF(x, y - 10));
+    click(&view, QPointF(x, y - 10), Qt::RightButton);
+    EXPECT_EQ(heard, QStringList({"click 1", "click 1"}));
+    EXPECT_EQ(buttons, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+
+    // Starts from a spot without a marker, so that entering is a change.
+    hover(&view, QPointF(100, 250));
+    heard.clear();
+    QObject::connect(&view, &MapView::markerMouseEnter, [&](int i) { note("enter", i); });
+    QObject::connect(&view, &MapView::markerMouseExit, [&](int i) { note("exit", i); });
+    hover(&view, QPointF(x, y - 10));
+    hover(&view, QPointF(100, 250));
+    EXPECT_EQ(heard, QStringList({"enter 1", "exit 1"}));
+}
+
+TEST(MapViewTest, HiddenMovedAndRemovedMarkersAreNotHitWhereTheyWere)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.setZoom(10);
+    view.setCenter(50, 10);
+    view.addMarker(50, 10);
+    ASSERT_NE(view.marker(0), nullptr);
+    EXPECT_EQ(view.markerAt(QPoint(200, 140)), 0);
+    view.marker(0)->visible = false;
+    EXPECT_EQ(view.markerAt(QPoint(200, 140)), -1);
+    view.marker(0)->visible = true;
+    // A tenth of a degree is about 73 pixels here.
+    view.moveMarker(0, 50, 10.1);
+    EXPECT_EQ(view.markerAt(QPoint(200, 140)), -1);
+    EXPECT_EQ(view.markerAt(QPoint(273, 140)), 0);
+    EXPECT_TRUE(view.removeMarker(0));
+    EXPECT_EQ(view.markerCount(), 0);
+    EXPECT_EQ(view.markerAt(QPoint(273, 140)), -1);
+    EXPECT_FALSE(view.removeMarker(0));
+}
+
+TEST(MapViewTest, InfoWindowsOpenAndCloseForTheirMarkers)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.setZoom(10);
+    view.setCenter(50, 10);
+    view.addMarker(50, 10);
+    view.addMarker(49.9, 10.1);
+    const QImage bare = view.screenShot();
+    EXPECT_TRUE(view.openInfoWindow(0, "<b>Depot</b>"));
+    EXPECT_TRUE(view.markers()[0].infoOpen);
+    EXPECT_FALSE(view.markers()[1].infoOpen);
+    EXPECT_FALSE(view.screenShot() == bare); // the window is drawn
+    EXPECT_TRUE(view.closeInfoWindow(0));
+    EXPECT_FALSE(view.markers()[0].infoOpen);
+    // There is no third marker.
+    EXPECT_FALSE(view.openInfoWindow(2, "Nowhere"));
+    view.openInfoWindow(0, "One");
+    view.openInfoWindow(1, "Two");
+    view.closeAllInfoWindows();
+    EXPECT_FALSE(view.markers()[0].infoOpen);
+    EXPECT_FALSE(view.markers()[1].infoOpen);
 }
 
 TEST(MapViewTest, TenThousandMarkersAreClusteredAndAClusterClickZoomsIn)
@@ -222,6 +453,22 @@
     view.addMarker(48, 11);
     // The lone marker at 48,11 is hit 10 pixels above the view's centre, so it is drawn as itself.
     EXPECT_EQ(view.markerAt(QPoint(300, 190)), 0);
+}
+
+TEST(MapViewTest, TheClusterThresholdDecidesWhenMarkersAreGrouped)
+{
+    MapView view;
+    view.resize(600, 400);
+    view.setZoom(8);
+    view.setCenter(48, 11);
+    for (int i = 0; i < 10; ++i)
+        view.addMarker(48, 11);
+    // Ten markers are far below the default threshold of 300 and above one of 5.
+    EXPECT_NE(view.markerAt(QPoint(300, 190)), -1);
+    view.setClusterThreshold(5);
+    EXPECT_EQ(view.markerAt(QPoint(300, 190)), -1);
+    view.setClusterThreshold(300);
+    EXPECT_NE(view.markerAt(QPoint(300, 190)), -1);
 }
 
 TEST(MapViewTest, MapTypesOverlaysAndTheMapWithoutPointsOfInterestUseTheProjectsTiles)
@@ -274,6 +521,12 @@
     // Terrain has no tiles of its own: the default map stands in.
     view.setMapType(platform::net::LayerTerrain);
     EXPECT_EQ(at(60, 60), 0xFF0000u);
+    // The traffic still lies over it until it is switched off.
+    EXPECT_TRUE(view.overlayShown(platform::net::LayerTraffic));
+    EXPECT_EQ(at(128, 128), 0x0000FFu);
+    view.setOverlayShown(platform::net::LayerTraffic, false);
+    EXPECT_FALSE(view.overlayShown(platform::net::LayerTraffic));
+    EXPECT_EQ(at(128, 128), 0xFF0000u);
 }
 
 TEST(MapViewTest, PointsOfAnEditableLineAreDraggedOthersPanTheMap)
@@ -311,3 +564,39 @@
     EXPECT_EQ(QPoint(mx, my), QPoint(x + 40, y + 20));
     EXPECT_EQ(view.polylines().front().path[1].latitude, 46);
 }
+
+TEST(MapViewTest, PointsOfAnEditablePolygonAreDraggedPastOneThatIsNot)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.setZoom(6);
+    view.setCenter(45, 5);
+    // Two polygons on the same points; only the second may be edited.
+    Polygon area;
+    area.path = {{45, 5}, {46, 6}, {45, 7}};
+    view.polygons().push_back(area);
+    area.editable = true;
+    view.polygons().push_back(area);
+    QList<int> edited;
+    int linesEdited = 0;
+    QObject::connect(&view, &MapView::polygonEdited, [&](int index) { edited << index; });
+    QObject::connect(&view, &MapView::polylineEdited, [&](int) { ++linesEdited; });
+    const double centre = view.centerLongitude();
+    int x, y;
+    ASSERT_TRUE(view.lonLatToXY(5, 45, x, y));
+    drag(&view, QPointF(x, y), QPointF(x + 40, y + 20));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), 1);
+    EXPECT_EQ(linesEdited, 0);
+    EXPECT_DOUBLE_EQ(view.centerLongitude(), centre);
+    const GeoPoint moved = view.polygons()[1].path[0];
+    int mx, my;
+    view.lonLatToXY(moved.longitude, moved.latitude, mx, my);
+    EXPECT_NEAR(mx, x + 40, 1);
+    EXPECT_NEAR(my, y + 20, 1);
+    // The other points and the other polygon stay.
+    EXPECT_EQ(view.polygons()[1].path[1].latitude, 46);
+    EXPECT_EQ(view.polygons()[1].path[2].longitude, 7);
+    EXPECT_EQ(view.polygons()[0].path[0].latitude, 45);
+    EXPECT_EQ(view.polygons()[0].path[0].longitude, 5);
+}
